The property list reader promises to take text in UTF-8, or in UTF-16 with a byte-order mark, but the tests for the old ASCII form hand it UTF-8 only. A break in the UTF-16 path would go unnoticed here.

Please cover UTF-16 in both byte orders. The valid texts should give the same values, the malformed ones that can be expressed in UTF-16 should still be reported as malformed, the nesting limit should fall at the same depth, and generated dictionaries should survive being described and read back. Existing checks stay as they are, and the reader itself does not change.

The contract of propertyListWithData names three forms and says that text may come in UTF-8, or in UTF-16 with a byte-order mark. The tests for the old form pass the row's text, a std::string in UTF-8, straight to the reader. The half of the contract that concerns UTF-16 therefore has no check here.

That matters because the old form depends on single characters such as parentheses, quotes, semicolons and backslashes. In UTF-16 each of these takes two bytes, one of them zero, and the order of the two depends on the mark. A reader that swapped the bytes, kept the mark as part of the text or mishandled a surrogate pair would still pass everything that is fed in as UTF-8.

The simplest option would be a handful of new rows with UTF-16 bytes written by hand. I do not want that as the main approach, because such literals are hard to read and would cover only a few rules of the syntax. The parameterised suites already hold the texts and their expected outcomes, so it is better to re-encode the same texts and ask for the same outcomes. A row that somebody adds later is then covered in UTF-16 without further work.

For this I need one helper, utf16Text, which takes a UTF-8 text and a byte order. The standard library already has std::endian in the bit header, so I do not have to invent an enumeration. To walk through the text I use utf8StepAt, and highSurrogate and lowSurrogate split a character above U+FFFF. All three are declared in Sync/Foundation/UTF8.h, so that header becomes an include of the test.

As an example, the text (a) is the three bytes 28 61 29, and today that is the only shape in which the reader meets it here. With std::endian::big, utf16Text gives FE FF 00 28 00 61 00 29, and with std::endian::little it gives FF FE 28 00 61 00 29 00. In both cases the expected value is still an array holding the text a, and the error must still be none.

An emoji in quotes is the more demanding example. U+1F600 lies above U+FFFF, so the helper writes the two units D83D and DE00. In big-endian order those are the bytes D8 3D DE 00, and in little-endian order 3D D8 00 DE. The reader has to join them again and return the single character, not two halves.

One detail of the helper needs care. A text may already begin with the UTF-8 mark EF BB BF. If I encoded that as an ordinary character, the result would start with two marks, and nothing in the contract says what a second mark means. The helper therefore drops a leading UTF-8 mark and writes its own, so the text has exactly one mark in either encoding.

A helper that encodes the input for nearly every new check could itself be wrong in a way that hides a fault. If the helper and the reader shared the same mistake about the byte order, for instance, the parameterised checks would agree with each other and still prove nothing. I therefore add one test with the bytes written out for (a) and for the quoted emoji, in both orders. It compares those bytes with the helper's output and also gives them directly to the reader.

The malformed texts need one exception. The helper is only meaningful for well-formed UTF-8: for a byte that is no character, utf8StepAt returns the byte itself as the code point. A raw 0xFF byte in quotes would thus turn into U+00FF, which is a perfectly good character inside quotes, and the text would no longer be malformed. The new test asks isReadableUTF8 first and skips such a text with a message. The UTF-8 check of that text is untouched, so no coverage is lost.

The remaining malformed texts break a rule of the syntax and not of the encoding, so they must fail in UTF-16 too. I expect PropertyListError::malformed exactly, and not merely that no value comes back. Otherwise a reader that refused the encoding with some other error would pass.

For the depth limit I extend errorOf instead of repeating its calls. It already reads a text once and returns the error, and every assertion in that test goes through it. After the UTF-8 reading it now encodes the same text in both byte orders and expects the same answer and the same error. With nested(512, "(", ")") all three readings must succeed, and the comment beside that line says that 513 are too deep, so the limit has to count containers and not bytes. The return value stays the error of the UTF-8 reading, so the assertions around it mean what they meant before.

The round trip through a description becomes a second property for UTF-16. Here I generate with Alphabet::withoutHalves and not with the alphabet that contains everything. A lone surrogate half has its own three-byte sequence in this program's UTF-8, but in UTF-16 it is an ill-formed sequence, and the contract does not say whether the reader accepts it. Leaving the halves out keeps the property to what is promised, while control characters and characters beyond the basic plane remain in the mix.

When a check inside a loop fails, the message should say which byte order was in use. A small function, nameOf, returns the name, and the googletest loops pass it to SCOPED_TRACE. The property does not use it, because rapidcheck reports its own counterexample. The two orders are kept in one constant, kByteOrders, so that no loop can forget one of them.

The cost is modest: the largest texts are encoded twice more, in time linear to their length, and nothing outside the tests changes. All of these expectations rest on the reader's stated contract and on outcomes that the suites already demand in UTF-8. If one of them failed, I would take it as a fault in the reader's UTF-16 handling and not as a reason to weaken the check.

@@ -1,10 +1,16 @@
 // Property lists of the old form, by way of the operation that reads all forms.
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include "Sync/Foundation/PropertyList.h"
 #include "Sync/Foundation/Text.h"
+#include "Sync/Foundation/UTF8.h"
 #include "tests/support/ValueGenerator.h"
 
 namespace kt {
@@ -13,6 +19,40 @@
 using test::Alphabet;
 using testing::TestWithParam;
 using testing::Values;
+
+constexpr std::endian kByteOrders[] = {std::endian::big, std::endian::little};
+
+const char* nameOf(std::endian order)
+{
+    return order == std::endian::big ? "big-endian" : "little-endian";
+}
+
+// A well-formed UTF-8 text in UTF-16 behind a byte order mark. A mark that the text begins with is
+// replaced, so that there is never a second one.
+std::string utf16Text(std::string_view text, std::endian order)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    };
+    append(0xFEFF);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (std::size_t position = 0; position < text.size();) {
+        const UTF8Step step = utf8StepAt(text, position);
+        if (step.codePoint > 0xFFFF) {
+            append(highSurrogate(step.codePoint));
+            append(lowSurrogate(step.codePoint));
+        } else {
+            append(step.codePoint);
+        }
+        position += step.length;
+    }
+    return bytes;
+}
 
 // A text, and the value the reader must produce from it.
 struct Row {
@@ -64,6 +104,35 @@
     EXPECT_EQ(value, GetParam().value);
 }
 
+TEST_P(ASCIIPropertyList, IsReadFromUTF16)
+{
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        PropertyListError error{};
+        const auto value = propertyListWithData(utf16Text(GetParam().text, order), &error);
+        EXPECT_EQ(error, PropertyListError::none);
+        EXPECT_EQ(value, GetParam().value);
+    }
+}
+
+TEST(ASCIIPropertyListUTF16, IsReadFromBytesWrittenOut)
+{
+    // The bytes of (a) and ("😀") check utf16Text as well as the reader. The pair D83D DE00 has to
+    // come back as one character.
+    const std::string plainBig("\xFE\xFF\0(\0a\0)", 8);
+    const std::string plainLittle("\xFF\xFE(\0a\0)\0", 8);
+    const std::string pairBig("\xFE\xFF\0(\0\"\xD8\x3D\xDE\0\0\"\0)", 14);
+    const std::string pairLittle("\xFF\xFE(\0\"\0\x3D\xD8\0\xDE\"\0)\0", 14);
+    EXPECT_EQ(utf16Text("(a)", std::endian::big), plainBig);
+    EXPECT_EQ(utf16Text("(a)", std::endian::little), plainLittle);
+    EXPECT_EQ(utf16Text("(\"😀\")", std::endian::big), pairBig);
+    EXPECT_EQ(utf16Text("(\"😀\")", std::endian::little), pairLittle);
+    EXPECT_EQ(propertyListWithData(plainBig), Value(Array{"a"}));
+    EXPECT_EQ(propertyListWithData(plainLittle), Value(Array{"a"}));
+    EXPECT_EQ(propertyListWithData(pairBig), Value(Array{"😀"}));
+    EXPECT_EQ(propertyListWithData(pairLittle), Value(Array{"😀"}));
+}
+
 class ASCIIPropertyListMalformed : public TestWithParam<std::string> {};
 
 // Each text breaks one rule: an unclosed container, a missing separator or semicolon, a key that
@@ -88,6 +157,19 @@
     EXPECT_EQ(error, PropertyListError::malformed);
 }
 
+TEST_P(ASCIIPropertyListMalformed, IsNotReadFromUTF16)
+{
+    // A raw 0xFF byte is no character, so there is nothing in UTF-16 that would stand for it.
+    if (!isReadableUTF8(GetParam()))
+        GTEST_SKIP() << "the text is no UTF-8 and has no form in UTF-16";
+    for (const std::endian order : kByteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        PropertyListError error{};
+        EXPECT_EQ(propertyListWithData(utf16Text(GetParam(), order), &error), std::nullopt);
+        EXPECT_EQ(error, PropertyListError::malformed);
+    }
+}
+
 // Gives depth copies of begin, then depth copies of end; nested(2, "(", ")") is "(())".
 std::string nested(int depth, const std::string& begin, const std::string& end)
 {
@@ -106,6 +188,14 @@
         const bool isRead = propertyListWithData(text, &error).has_value();
         // Also checks that a value comes back exactly when the error is none.
         EXPECT_EQ(isRead, error == PropertyListError::none);
+        // The limit counts containers, not bytes, so UTF-16 must give the same answer.
+        for (const std::endian order : kByteOrders) {
+            SCOPED_TRACE(nameOf(order));
+            PropertyListError utf16Error{};
+            const auto value = propertyListWithData(utf16Text(text, order), &utf16Error);
+            EXPECT_EQ(value.has_value(), isRead);
+            EXPECT_EQ(utf16Error, error);
+        }
         return error;
     };
     // 512 nested arrays are read, and 513 are too deep.
@@ -134,6 +224,18 @@
     RC_ASSERT(read->description() == description);
 }
 
+RC_GTEST_PROP(ASCIIPropertyListRoundTrip, ReadsEveryDescriptionInUTF16, ())
+{
+    // Lone surrogate halves are left out, because they are not well-formed in UTF-16.
+    const Value value = *test::dictionaryValues(Alphabet::withoutHalves);
+    const std::string description = value.description();
+    for (const std::endian order : kByteOrders) {
+        const auto read = propertyListWithData(utf16Text(description, order));
+        RC_ASSERT(read.has_value());
+        RC_ASSERT(read->description() == description);
+    }
+}
+
 RC_GTEST_PROP(ASCIIPropertyListHostile, EndsInAnAnswerForAnyText, ())
 {
     // Random runs of tokens and fragments after an opening parenthesis, most of them malformed.
